In the lossless tests, two table tests spell out the same checks on a compressed text: it is not refused, it has the expected form, and the decompress pass brings it back. The far-lookalike test and CheckLossless repeat the refusal and round-trip part. One of the two tables has a single row, yet still carries an array and a loop.

State these checks once and have those four places share them, so that they cannot drift apart. The inputs and expected texts stay as they are. A refused text still fails its test, though it need not hide the remaining cases.

The core promise of CompressLossless is that a result which is not refused comes back exactly through decmp. Four places here check that promise by hand, with one line on expandableCode and one comparing decmp(search, result.text) with the input. The two table tests also compare result.text with c.compressed and set a SCOPED_TRACE from Printable(c.text), so their loop bodies are identical except for one extra precondition in the second.

The cost is in maintenance. The round trip is already written in two strengths: CheckLossless uses ASSERT_EQ for it, while the tables and the far-lookalike test use EXPECT_EQ. Nothing at those places explains the difference, and anyone who sharpens the check has to find all four. The second table adds noise of its own, since it wraps a single Compression in an array and a for loop, and the one line that makes the test special, ASSERT_TRUE(FindExpandableCode(search, c.text)), sits in the middle of the copied checks.

I want two layers. CheckComesBack takes a LosslessCompression and the text it came from, and asserts that the result is no refusal and that decmp restores the text. CheckCompression takes a Compression, compresses its text, compares the result with the expected form and then calls CheckComesBack. The tables use the second helper. The far-lookalike test and CheckLossless have no expected form to compare with, so they use the first.

CheckComesBack receives the finished result rather than calling CompressLossless itself. A function that uses ASSERT macros must return void, so a helper that also compressed would need an output parameter, and each caller would lose its const local. Both callers go on to use the result, one for followed.text in the size bound and the other for GameByteSize(result.text). Passing the result in leaves those lines as they are.

The delicate point is what a fatal failure ends. An ASSERT inside a helper leaves only the helper, not the test that called it. CheckLossless has to stop there, because its size comparisons mean little for a text that was refused or does not come back, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It then returns at the same point as today, and the failure is still recorded as fatal, which its callers probably rely on to stop their seed loops.

In the tables and the far-lookalike test I call the helpers plainly. A round-trip mismatch there lets the loop go on today, and it still will. A refusal ends the test today; with plain calls it is reported and the next row or seed is tried. That tells more about a regression and cannot turn a failing test into a passing one. In the far-lookalike test the size bound then runs on an empty followed.text and holds trivially, but the refusal has already failed the test.

Take the row u"Thank youxxxx{17 CA]", which expects u"[15 7C]xxxx{17 CA]". When the program behaves, the present lines and the new ones both see no expandableCode, the expected form, and the original text back from decmp. If CompressLossless wrongly refused it, result.text would be empty. Today ASSERT_FALSE ends the test before the forms are compared. With the helpers, the comparison with the expected form fails first, then CheckComesBack reports the refusal, both under the trace of that text. For u"\r\nwhen {17 04]" the precondition that FindExpandableCode finds a code stays fatal and runs first, and CheckCompression then expects u"\r\nwh[17 46]{17 04]".

No new test is called for, because the inputs and expected strings are untouched and the suite should pass exactly as before. What needs checking is that each place still covers what it covered: refusal and round trip in all four, the exact form in both tables, and the size bounds in the other two. The single-row test loses its own SCOPED_TRACE around the precondition, which is harmless because there is only one text it could concern.

@@ -32,6 +32,22 @@
   std::u16string text;
   std::u16string compressed;
 };
+
+// `result`, made from `text`, is no refusal, and the decompress pass brings
+// the text back.
+void CheckComesBack(InString& search, const LosslessCompression& result,
+                    const std::u16string& text) {
+  ASSERT_FALSE(result.expandableCode);
+  ASSERT_EQ(decmp(search, result.text), text);
+}
+
+// The text compresses to exactly the form given, and comes back.
+void CheckCompression(InString& search, const Compression& c) {
+  SCOPED_TRACE(Printable(c.text));
+  const LosslessCompression result = CompressLossless(search, c.text);
+  EXPECT_EQ(result.text, c.compressed);
+  CheckComesBack(search, result, c.text);
+}
 
 TEST(LosslessTest, CompressesExactPhrasesOnly) {
   const Compression cases[] = {
@@ -65,30 +81,16 @@
       {u"Thank youxxxx{17 CA]", u"[15 7C]xxxx{17 CA]"},
   };
   InString search;
-  for (const Compression& c : cases) {
-    SCOPED_TRACE(Printable(c.text));
-    const LosslessCompression result = CompressLossless(search, c.text);
-    ASSERT_FALSE(result.expandableCode);
-    EXPECT_EQ(result.text, c.compressed);
-    EXPECT_EQ(decmp(search, result.text), c.text);
-  }
+  for (const Compression& c : cases) CheckCompression(search, c);
 }
 
 // The text as written does not come back, but a code before the lookalike
 // moves the decompress pass's scan past it.
 TEST(LosslessTest, FindsALosslessFormThatTheTextAsWrittenLacks) {
-  const Compression cases[] = {
-      {u"\r\nwhen {17 04]", u"\r\nwh[17 46]{17 04]"},
-  };
-  InString search;
-  for (const Compression& c : cases) {
-    SCOPED_TRACE(Printable(c.text));
-    ASSERT_TRUE(FindExpandableCode(search, c.text));
-    const LosslessCompression result = CompressLossless(search, c.text);
-    ASSERT_FALSE(result.expandableCode);
-    EXPECT_EQ(result.text, c.compressed);
-    EXPECT_EQ(decmp(search, result.text), c.text);
-  }
+  const Compression c = {u"\r\nwhen {17 04]", u"\r\nwh[17 46]{17 04]"};
+  InString search;
+  ASSERT_TRUE(FindExpandableCode(search, c.text));
+  CheckCompression(search, c);
 }
 
 // A lookalike that the decompress pass leaves alone costs the text before
@@ -107,8 +109,7 @@
     const std::size_t alone = GameByteSize(CompressLossless(search, excerpt).text);
     ASSERT_LT(alone, GameByteSize(excerpt) * 3 / 5);
     const LosslessCompression followed = CompressLossless(search, text);
-    ASSERT_FALSE(followed.expandableCode);
-    EXPECT_EQ(decmp(search, followed.text), text);
+    CheckComesBack(search, followed, text);
     EXPECT_LE(GameByteSize(followed.text), alone + lookalike.size() + 2);
   }
   EXPECT_GE(excerpts, 3);
@@ -160,8 +161,7 @@
 // free parse comes back itself.
 void CheckLossless(InString& search, const std::u16string& text) {
   const LosslessCompression result = CompressLossless(search, text);
-  ASSERT_FALSE(result.expandableCode);
-  ASSERT_EQ(decmp(search, result.text), text);
+  ASSERT_NO_FATAL_FAILURE(CheckComesBack(search, result, text));
   const std::size_t fewest = GameByteSize(text) - oracle::MostBytesSaved(text);
   if (FindCodeLookalikes(text).empty() || decmp(search, CompressExactly(text)) == text) {
     EXPECT_EQ(GameByteSize(result.text), fewest);
